`mindaro combine` takes just one PLUS MINUS pair of projects per call. A session often has several runs that share one map, so the user must repeat the command, the map and the options for every run. I want to give several pairs in one call, combined in the order given with the same `--map`, with `--plus-motion` and `--minus-motion` given once per pair or not at all. Refuse a PLUS that is given twice, because both pairs would write the same file. Stop at the first pair that fails, and on an error name the outputs of the pairs not reached. A single pair must work as it does today.

The command line of `combine` is declared with the positional arguments `[PLUS MINUS]` and a `maximumArguments` of 2, and `combineProjects` throws a `UsageError` unless it gets exactly two arguments. One call therefore combines one pair. Nothing in the work itself requires that limit. The map describes the distortion of the plus direction, and every run acquired in the same session with the same extent can use it.

The limit sits in three places: the declaration, the count check in `combineProjects`, and `motionOptions`, which returns a single array of two file names. All three have to change together. If only the first two changed, motion files could be given for one pair at most, and either the other pairs would silently be combined as aligned or all pairs would share one pair's motion. Both results would be wrong without any message.

I extend the positional arguments instead of adding an option that lists pairs. The order PLUS MINUS is already how a user names a pair, and `kAnyNumber` exists in `CommandSpec` for an unlimited count. The NIfTI form stays at one pair, because its runs come through `--plus` and `--minus` and are handed to `combineNiftiRuns`, which takes one motion array. That function keeps its signature and receives the first entry of the motion list.

For the motion files I make `--plus-motion` and `--minus-motion` repeatable and read them with `values()`. The rule is simple: each option is given once for every pair, or neither is given. I considered letting some pairs go without motion, but the files are matched by position, so a missing one would shift the rest onto the wrong runs. A count that differs from the number of pairs is therefore a usage error. The existing check that refuses one option without the other stays first, with its message.

The number of pairs is needed before the two forms part, because the motion is checked for both. I compute it as half the number of arguments, rounded up, and at least 1. No arguments give 1, which is the NIfTI form's single pair. One argument also gives 1, so a lone PLUS with one motion file for each direction still reaches the project check and gets its present message. Two arguments give 1 and four give 2.

Making the options repeatable means that the parser, which probably refuses a second occurrence today, now lets it through. The count check catches that case: a NIfTI call, or a call with one pair, that gives `--plus-motion` twice is refused with the new message, so no file is dropped unnoticed.

The present `combineProjects` mixes checks of the command line with the work on its pair. I separate them, so that every project name is checked before the first task runs. Otherwise a misspelled extension in the third pair would surface only after the first two had been computed. `requireProjectPairs` holds the checks, `combinePair` does the work for one pair, and `combineProjects` becomes the loop. For one pair the checks keep their order: the count, the options of the NIfTI form, `--map`, the two project names, then the map's path.

Several pairs create a conflict that one pair could not have. The output name is derived from PLUS alone, so two pairs with the same PLUS would both write the same combined project, and the later would replace the earlier without a word. I refuse that as a usage error. The comparison uses `lexically_normal()`, so that `run1.fmr` and `./run1.fmr` count as the same project. It works on the text of the paths, so two names that meet only through a symbolic link are not recognised as equal.

Each call of `combinePair` sets the parameters of its own pair and takes its own output lock, which ends when the function returns. I prefer this to holding locks on all outputs from the start, since another run only needs to stay away from the copy being written at that moment. I also set the map and the `--lr` parameter again for each pair, so that nothing a task leaves in the parameter store can carry over. `runPluginTask` loads and starts the plug-in for each step, and the combination of corrected NIfTI runs already puts several pairs through the plug-in, so repeated tasks in one process should be fine.

When a pair fails, the loop ends and returns that pair's status. Going on would also be possible, but a wrong map or a wrong `--lr` would then fail once per pair, and a single exit status would have to stand for mixed results. Earlier pairs keep their finished output. On status 1 with pairs still to come, a line on standard error names the outputs that were not reached. The other nonzero statuses are returned without that line: a stop request has its own report, and status 3 means that the plug-in could not be loaded or started, which is already reported.

That stop report also needs correcting. `describeUndone` is given a sentence about one output. If the user presses Ctrl-C during the second of three pairs, the third is undone as well. `unwrittenText` builds the sentence for the current pair and all later ones, and the loop reuses it for the pairs after a failed one. With one name it says "was not written" in exactly the words used now, and with several it joins them with commas and says "were".

Take `mindaro combine a.fmr b.fmr c.fmr d.fmr --map a_vdm.map`. Under the present declaration, four arguments exceed the maximum of 2, so the call ends as a usage error and nothing is combined. With the change, the pair count is 2, both motion entries hold empty strings, and the task runs for `a.fmr` with `b.fmr` and then for `c.fmr` with `d.fmr`, giving `a_combined.fmr` and `c_combined.fmr`. If the first pair fails with status 1, the call prints "mindaro combine: c_combined.fmr was not written (what was there before is as it was)." and returns 1.

For `mindaro combine a.fmr b.fmr --map a_vdm.map` the result is the same before and after: the pair count is 1, the loop runs once, the stop sentence is unchanged, and no line about later pairs can appear. A call with three projects is a usage error in both cases, but it now says which project is left over.

Tests should pin down two pairs producing two outputs, and each pair receiving its own motion files in order. They should also cover the usage errors: an odd number of projects, a motion count that does not match, and the same PLUS given twice, once spelled with a leading `./`. A failure in the first of two pairs should return 1, name the second output and leave it unwritten. The existing cases for one pair and for a lone PLUS should pass as they are. The help text and the comments that speak of two projects need to follow, since the usage line is generated from the declaration.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "boundary/hoststate.h"
 #include "boundary/pluginloader.h"
@@ -17,17 +22,17 @@
 #endif
 
 // Combines a run acquired in both phase-encoding directions into one restored run, in one of two
-// forms. In the project form, two .fmr or .dmr projects are given as positional arguments with
+// forms. In the project form, pairs of .fmr or .dmr projects are given as positional arguments with
 // --map; that form is handled here by filling the host state's parameters and running the
 // plug-in's "combine" task. In the NIfTI form, the runs are given only through options and are
 // passed to combineNiftiRuns when the build has NIfTI support. The motion files are checked first,
 // for both forms. The project form holds an output lock on PLUS_combined and clears stale
-// temporaries beside PLUS before the task runs.
+// temporaries beside PLUS before the task runs, which it does once for every pair.
 const CommandSpec combineCommand{
     .name = "combine",
-    .arguments = "[PLUS MINUS]",
+    .arguments = "[PLUS MINUS]...",
     .minimumArguments = 0,
-    .maximumArguments = 2,
+    .maximumArguments = kAnyNumber,
     .summary = "one restored run from a run acquired in both phase-encoding directions, by least squares",
     .description =
         "For runs acquired twice, once with each phase-encoding direction (every volume as an AP and a PA\n"
@@ -46,7 +51,9 @@
         "head, before the two are combined; a volume without a row in its file takes the file's first row.\n"
         "Projects: PLUS and MINUS are .fmr (or .dmr) projects of the same extent and volumes, PLUS the one\n"
         "that --map corrects with +map (its *_vdm.map from \"mindaro estimate\"); writes PLUS_combined beside\n"
-        "PLUS (a DMR keeps the gradient table of PLUS).\n"
+        "PLUS (a DMR keeps the gradient table of PLUS). Several pairs that share the map may be given in a\n"
+        "row (PLUS MINUS PLUS MINUS ...): they are combined in that order, up to the first that fails, and\n"
+        "--plus-motion and --minus-motion are then given once for every pair, in the same order, or not at all.\n"
         "NIfTI: --plus and --minus are the two runs (.nii or .nii.gz), their directions from the BIDS\n"
         "sidecars (\"PhaseEncodingDirection\") or --pe-dir; --map is the displacement of --plus in voxels on\n"
         "its grid (displacement_voxels.nii.gz of \"mindaro correct\"), or --field the field in Hz\n"
@@ -64,45 +71,77 @@
             {"--pe-dir", "i|i-|j|j-", "phase-encoding direction of --plus; --minus takes the opposite"},
             {"--readout-time", "SECONDS", "total readout time of the runs (0.001 to 1), for --field"},
             {"--lr", "", "projects: the map was estimated with left-right phase encoding"},
-            {"--plus-motion", "TSV", "the head's motion in every volume of the plus run (_motion.tsv)"},
-            {"--minus-motion", "TSV", "the head's motion in every volume of the minus run (_motion.tsv)"},
+            {"--plus-motion", "TSV", "the head's motion in every volume of the plus run (_motion.tsv), once per pair", true},
+            {"--minus-motion", "TSV", "the head's motion in every volume of the minus run (_motion.tsv), once per pair", true},
             threadsOption(),
         },
 };
 
 namespace {
 
-// The motion files of both runs (both or neither), empty without them.
-std::array<std::string, 2> motionOptions(const ParsedCommandLine& command)
+// The motion files of both runs (both or neither) for each of the pairs, empty without them.
+std::vector<std::array<std::string, 2>> motionOptions(const ParsedCommandLine& command, std::size_t pairs)
 {
     // Comparing the two has() results with != refuses exactly the case where only one of the two
     // options is given.
     if (command.has("--plus-motion") != command.has("--minus-motion"))
         throw UsageError("give the head's motion in both runs: --plus-motion and --minus-motion");
-    // Without motion the array holds two empty strings. These are still passed to the task as
+    // Without motion every array holds two empty strings. These are still passed to the task as
     // combine_motion0 and combine_motion1.
-    if (!command.has("--plus-motion")) return {};
-    for (const char* option : {"--plus-motion", "--minus-motion"}) requirePlainPath(command.value(option));
-    return {command.value("--plus-motion"), command.value("--minus-motion")};
-}
-
-// The project form. It needs exactly two positional arguments and --map, refuses any option of the
-// NIfTI form, and returns the task's status, or reportFailure's status when the lock or the
-// cleanup fails.
-int combineProjects(const ParsedCommandLine& command, const std::array<std::string, 2>& motion)
-{
-    if (command.arguments.size() != 2) throw UsageError("give the two projects PLUS MINUS, or --plus and --minus");
+    std::vector<std::array<std::string, 2>> motion(pairs);
+    if (!command.has("--plus-motion")) return motion;
+    const std::vector<std::string> plus = command.values("--plus-motion");
+    const std::vector<std::string> minus = command.values("--minus-motion");
+    if (plus.size() != pairs || minus.size() != pairs)
+        throw UsageError("give --plus-motion and --minus-motion once for every pair of runs");
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        requirePlainPath(plus[pair]);
+        requirePlainPath(minus[pair]);
+        motion[pair] = {plus[pair], minus[pair]};
+    }
+    return motion;
+}
+
+// Checks the command line of the project form: it needs pairs of projects and --map, and refuses
+// any option of the NIfTI form and a PLUS given twice.
+void requireProjectPairs(const ParsedCommandLine& command)
+{
+    if (command.arguments.size() == 1) throw UsageError("give the two projects PLUS MINUS, or --plus and --minus");
+    if (command.arguments.size() % 2 != 0)
+        throw UsageError("give the projects in pairs PLUS MINUS: " + command.arguments.back() + " is left over");
     // An option of the NIfTI form is an error here rather than being silently ignored, for example
     // "--out x.nii" given with two projects.
     for (const char* option : {"--plus", "--minus", "--out", "--field", "--pe-dir", "--readout-time"})
         if (command.has(option)) throw UsageError(std::string(option) + " belongs to the NIfTI form, not to projects");
     if (!command.has("--map")) throw UsageError("--map PLUS_vdm.map is required");
-    const std::string& plus = command.arguments[0];
-    const std::string& minus = command.arguments[1];
+    for (std::size_t i = 0; i < command.arguments.size(); i += 2) {
+        requireProjectName(command.arguments[i]);
+        requireProjectName(command.arguments[i + 1]);
+        // Pairs with the same PLUS would write the same PLUS_combined, the later over the earlier.
+        const std::filesystem::path plus = std::filesystem::path(command.arguments[i]).lexically_normal();
+        for (std::size_t earlier = 0; earlier < i; earlier += 2)
+            if (std::filesystem::path(command.arguments[earlier]).lexically_normal() == plus)
+                throw UsageError(command.arguments[i] + " is the PLUS of two pairs, which would write the same copy");
+    }
+    requireProjectFilePath(command.value("--map"));
+}
+
+// Says that PLUS_combined was not written for the given pair and those after it.
+std::string unwrittenText(const std::vector<std::string>& projects, std::size_t pair)
+{
+    const std::size_t next = 2 * pair + 2;
+    std::string names = insertSuffix(projects[2 * pair], "_combined");
+    for (std::size_t i = next; i < projects.size(); i += 2) names += ", " + insertSuffix(projects[i], "_combined");
+    return names + (next < projects.size() ? " were" : " was") + " not written (what was there before is as it was).";
+}
+
+// Combines one pair of the checked projects. Returns the task's status, or reportFailure's status
+// when the lock or the cleanup fails.
+int combinePair(const ParsedCommandLine& command, std::size_t pair, const std::array<std::string, 2>& motion)
+{
+    const std::string& plus = command.arguments[2 * pair];
+    const std::string& minus = command.arguments[2 * pair + 1];
     const std::string map = command.value("--map");
-    requireProjectName(plus);
-    requireProjectName(minus);
-    requireProjectFilePath(map);
     HostState& state = hostState();
     // The task reads its inputs under these parameter names. rllr is stored as 1 with --lr and 0
     // without.
@@ -123,9 +162,9 @@
     } catch (const std::exception& error) {
         return reportFailure("combine", error);
     }
-    // describeUndone is given the text that says PLUS_combined was not written and that any
-    // earlier file is unchanged.
-    describeUndone([output] { return output + " was not written (what was there before is as it was)."; });
+    // describeUndone is given the text that says PLUS_combined of this pair and of the later ones
+    // was not written and that any earlier file is unchanged.
+    describeUndone([text = unwrittenText(command.arguments, pair)] { return text; });
     const int status = runPluginTask("combine");
     // Only status 1 gets an explanation, with the map and the two projects passed as separate
     // lists. Other nonzero statuses are returned as they are.
@@ -133,6 +172,20 @@
     return status;
 }
 
+// The project form: combines the pairs in the order given, up to the first that fails, and returns
+// the status of that pair, else 0. After an error it names the outputs of the pairs not reached.
+int combineProjects(const ParsedCommandLine& command, const std::vector<std::array<std::string, 2>>& motion)
+{
+    requireProjectPairs(command);
+    for (std::size_t pair = 0; pair < motion.size(); ++pair) {
+        const int status = combinePair(command, pair, motion[pair]);
+        if (status == 1 && pair + 1 < motion.size())
+            std::cerr << "mindaro combine: " << unwrittenText(command.arguments, pair + 1) << '\n';
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int commandCombine(const std::vector<std::string>& arguments)
@@ -140,7 +193,10 @@
     return runCommand(combineCommand, arguments, [](const ParsedCommandLine& command) {
         // The threads object lives until the lambda returns, which covers either form.
         const CommandThreads threads(requestedThreads(command));
-        const std::array<std::string, 2> motion = motionOptions(command);
+        // The NIfTI form has one pair. A project without its partner counts as a pair here and is
+        // refused by the project form.
+        const std::size_t pairs = std::max<std::size_t>(1, (command.arguments.size() + 1) / 2);
+        const std::vector<std::array<std::string, 2>> motion = motionOptions(command, pairs);
         // Any positional argument selects the project form, for example "combine a.fmr b.fmr --map
         // a_vdm.map". With no positional argument, the NIfTI form with --plus and --minus is used.
         if (!command.arguments.empty()) return combineProjects(command, motion);
@@ -148,7 +204,7 @@
         // In the NIfTI form the direction comes from the sidecars or --pe-dir, so --lr is refused
         // rather than ignored.
         if (command.has("--lr")) throw UsageError("--lr belongs to projects; NIfTI runs give their direction");
-        return combineNiftiRuns(command, motion);
+        return combineNiftiRuns(command, motion.front());
 #else
         throw UsageError("this build reads no NIfTI images: give the two projects PLUS MINUS");
 #endif
